The sort key code spells out how a key is built in several places. Text keys are assembled by hand for payload members, for the kept text columns and for slugs, and number keys for payload members and for number columns. The column loop also mixes building keys with tracking whether a node's entry can be used, which makes it hard to follow. Please give each sort of key one definition and make the column loop easy to read. Sort results must stay exactly as they are, including the exact order of large integers and the fallback to the payload.

The reader produces the same kind of object, a `SortValue`, from several sources, and each source builds it in its own way. `member_key` starts from a default `SortValue key` and assigns `kind` and then `number` or `text`. The column loop and the slug reader use positional braces such as `SortValue{SortValue::Kind::String, false, {}, ...}`. The document path ends in a conditional between `sort_value` and an empty `SortValue{}`. These are different spellings of three ideas: the key of a text, the key of a number, and the key of a JSON value that may be absent.

The repetition matters because keys from different sources meet in one sort. When the column loop finds no usable entry for a node, it calls `hold_members` for that node, so a text taken from the column is compared with a text taken from a payload. If one spelling changes and another does not, two equal strings could stop comparing equal, and nothing near either spelling would show why. The positional form is also easy to misread, since the bare `false` and `{}` say nothing about the fields they fill.

The column loop has a second problem, which is its control flow. The text branch sets `held` and then tests it on the next line before assigning the key. The number branch sets `held`, then uses `continue` to skip the rest when the entry is NaN, and the loop condition tests `held` again. Both branches answer the same question, namely whether the column gives a key here and which one, but they express it differently.

I therefore add three small functions in the anonymous namespace: `text_sort_key`, `number_sort_key` and `value_sort_key`. The last one takes a pointer and returns an empty key for a null pointer, which is the rule `member_key` and `hold_document` each follow separately today. With these, `member_key` becomes three returns in the same order as before: exact number first, then string, then any other value. That order should stay, because the first two forms avoid asking the reader for a built JSON value.

For the columns I add `column_sort_key`, which returns `std::optional<SortValue>`. An empty optional means that the column holds nothing of its kind for that row: `TextColumns::kNotText` for a text code, or NaN for a number. The loop then only asks for the key, records whether there is one, and stores it. It still stops at the first member without an entry, and the node is still read again through `hold_members`, which overwrites the keys already placed for that row.

I considered making these private member functions of `SortKeyReader`, but they need none of its state beyond what can be passed in, and members would force a change to the header. I also considered a single function covering payloads, columns and slugs, but those sources signal absence differently and such a function would need a mode argument. Letting each source find its data and share only the last step is simpler. In `hold_document` the line does not get shorter. The gain there is that the rule for a missing value has one home.

Two inputs show that the column results hold. Take a number column entry of 41.5. Today `may_round(41.5)` is false, so the loop builds `ExactNumber::floating(41.5)` and stores a `Number` key, and `column_sort_key` does the same through `number_sort_key`. Take an entry of 9007199254740992.0, which is 2^53. Here `may_round` is true, so the present code asks `values.exact_number` for the integer behind the double, and the new function asks for it under the same condition. Without that step, 2^53 and 2^53 + 1 would look equal, so the comment explaining it moves along with the code.

For payload members, a value of 7 yields an exact number and so a `Number` key both before and after, and a string such as "oslo" yields a `String` key viewing the same text. A member holding `true` is neither, so its JSON value goes to `sort_value`, and a missing member gives the empty key. One detail needs checking: `member_key` leaves the second field of `SortValue` at its default today, while the shared functions set it to `false`. The default is probably `false` as well, since the braces used elsewhere assume it, but I want to confirm that in the declaration.

Lifetimes do not change. `text_sort_key` takes a `std::string_view` and passes it on, so the key still views the payload, the column's text or the slug, and nothing is copied into a temporary string. In `hold_document` the pointer still refers to the element of `values_`, not to a local copy. The optional returned per column entry adds a small copy in the row loop, which the compiler probably removes because the function is local to this file.

Tests should pin down behaviour, not the new functions. The most useful case is a set large enough for the columns, with one text member and one number member, where a few nodes hold another kind of value or lack the member. Its order should match that of the same nodes sorted in sets too small for the columns. It should include 2^53 and 2^53 + 1 as neighbours. A sort by `_key` alone that mixes nodes with and without a slug key would cover the remaining source.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The one spelling of each kind of key, whatever the value was read from. The text is viewed, not
+// copied.
+SortValue text_sort_key(std::string_view text) { return SortValue{SortValue::Kind::String, false, {}, text}; }
+
+SortValue number_sort_key(const ExactNumber& number) {
+  return SortValue{SortValue::Kind::Number, false, number, {}};
+}
+
+// The key of any JSON value; the empty key for none (nullptr).
+SortValue value_sort_key(const json::Value* v) { return v != nullptr ? sort_value(v) : SortValue{}; }
+
 // A top-level member, copied.
 std::optional<json::Value> member_value(const json::Value& document, std::string_view name) {
   const json::Value* v = document.is_object() ? document.as_object().find(name) : nullptr;
@@ -20,17 +31,23 @@
 }
 
 SortValue member_key(const MemberReader& members, std::size_t k) {
-  SortValue key;
-  if (const auto x = members.exact_number(k)) {
-    key.kind = SortValue::Kind::Number;
-    key.number = *x;
-  } else if (const auto text = members.string(k)) {
-    key.kind = SortValue::Kind::String;
-    key.text = *text;
-  } else if (const json::Value* v = members.value(k)) {
-    key = sort_value(v);
+  if (const auto x = members.exact_number(k)) return number_sort_key(*x);
+  if (const auto text = members.string(k)) return text_sort_key(*text);
+  return value_sort_key(members.value(k));
+}
+
+// The key of row `i` in the text or number column at `slot` among its kind's; none when the column
+// holds nothing of its kind there.
+std::optional<SortValue> column_sort_key(const ColumnValues& values, bool is_text, std::size_t slot, std::size_t i) {
+  if (is_text) {
+    const std::uint32_t code = values.texts[slot][i];
+    if (code == TextColumns::kNotText) return std::nullopt;
+    return text_sort_key(values.text_columns[slot]->text(code));
   }
-  return key;
+  const double x = values.numbers[slot][i];
+  if (std::isnan(x)) return std::nullopt;
+  // The double orders all but the numbers it may have rounded.
+  return number_sort_key(may_round(x) ? values.exact_number(slot, i) : ExactNumber::floating(x));
 }
 
 }  // namespace
@@ -100,18 +117,9 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     bool held = true;
     for (std::size_t j = 0; held && j < names_.size(); ++j) {
-      if (texts_expected_[j] != 0) {
-        const std::uint32_t code = values.texts[slot[j]][i];
-        held = code != TextColumns::kNotText;
-        if (held) keys_[j] = SortValue{SortValue::Kind::String, false, {}, values.text_columns[slot[j]]->text(code)};
-      } else {
-        const double x = values.numbers[slot[j]][i];
-        held = !std::isnan(x);
-        if (!held) continue;
-        // The double orders all but the numbers it may have rounded.
-        const ExactNumber number = may_round(x) ? values.exact_number(slot[j], i) : ExactNumber::floating(x);
-        keys_[j] = SortValue{SortValue::Kind::Number, false, number, {}};
-      }
+      const std::optional<SortValue> key = column_sort_key(values, texts_expected_[j] != 0, slot[j], i);
+      held = key.has_value();
+      if (held) keys_[j] = *key;
     }
     if (!held) hold_members(members_->read(ids[i]));
     visit(i, keys_);
@@ -135,7 +143,7 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
       const std::optional<NodeModel::SlugRead>& read = reads[i];
       if (read && read->key) {
-        keys_.front() = SortValue{SortValue::Kind::String, false, {}, *read->key};
+        keys_.front() = text_sort_key(*read->key);
       } else {
         hold_members(members_->read(block[i]));
       }
@@ -154,7 +162,7 @@
     values_[j] = !document   ? std::nullopt
                  : paths_[j] ? paths_[j]->value(*document)
                              : member_value(*document, names_[j]);
-    keys_[j] = values_[j] ? sort_value(&*values_[j]) : SortValue{};
+    keys_[j] = value_sort_key(values_[j] ? &*values_[j] : nullptr);
   }
 }
 
